The null move condition test accepts any child probed one ply below the node as a pass, although the comment on its helper promises the null move's squares. Check that such a child really comes from a pass, so that another kind of child cannot satisfy a row.

`passed_at` looks through `script.log` for a `probe` event with the given `bp`. Its comment says that the child has the null move's squares, but the lookup compares only the event kind and the ply. The table test then compares that result with `t.passes`, so a row that expects a pass is satisfied by any child that probes at `t.n.bp + 4`, whatever move led there. The last check of the row reads `null_move_score_term` after the call, when it is back at `t.n.term`, so it says nothing about the term inside the child.

I leave the lookup as it is and correct its comment. If `passed_at` itself demanded the null squares, the rows that expect no pass would become weaker, because a child entered by some other move would then count as no pass. Today such a child fails those rows, and that should remain so. The squares and the term are better read while the child is being entered, because the term is restored by the end of the call. `script.observe` sees each stub call before it answers, so a small helper can install the checks there.

The helper checks four things at the child's probe: both words at `ply_last_move_squares` are `null_move_square`, the position key equals that of the ply above, and the term is `null_move_term_step` above the node's own. It has to be installed after `SetUp()`, which probably resets the script, and before `call_routine`. The expectations do not abort the routine, and the row's `SCOPED_TRACE` still names the row when one fails. In a row where no child is entered, the observer checks nothing and `passed_at` alone decides.

Take a node at `bp` 8 with a term of 0x0100, whose child at 12 is probed with a from word of 0. The present lines find the probe at 12 and accept the row. With the new checks the row fails, because 0 is not the null move's square. A real pass at the same node has `null_move_square` in both words, the same key and a term of 0x0100 plus the step, so it satisfies the old check and the new ones. The ply is a parameter, so the same checks follow rows that place the node elsewhere.

@@ -46,7 +46,21 @@
     return in;
 }
 
-// Whether a child with the null move's squares was entered at bp.
+// Checks each child entered at bp for the marks of a pass by its parent: the
+// null move's squares, the parent's position key and the raised term (term is
+// the parent's). To be called before the routine runs.
+void expect_null_child_at(uint16_t bp, uint16_t term) {
+    script.observe = [bp, term](hook_kind kind, const blk::block_regs& regs) {
+        if (kind != search_stub::probe || uint16_t(regs.ebp) != bp)
+            return;
+        EXPECT_EQ(ds16(uint16_t(ply_last_move_squares + bp)), null_move_square);
+        EXPECT_EQ(ds16(uint16_t(ply_last_move_squares + bp + 2)), null_move_square);
+        EXPECT_EQ(ds32(uint16_t(position_key + bp)), ds32(uint16_t(position_key + bp - 4)));
+        EXPECT_EQ(ds16(null_move_score_term), uint16_t(term + null_move_term_step));
+    };
+}
+
+// Whether a child was entered at bp, by whatever move.
 bool passed_at(uint16_t bp) {
     for (const event& e : script.log)
         if (e.kind == search_stub::probe && e.bp == bp)
@@ -88,6 +102,7 @@
     for (const row& t : rows) {
         SetUp();
         SCOPED_TRACE(t.what);
+        expect_null_child_at(uint16_t(t.n.bp + 4), t.n.term);
         routine_result r = call_routine(0xA3A9, full_node(t.n));
         ASSERT_EQ(r.outcome, 0) << r.error;
         EXPECT_EQ(passed_at(uint16_t(t.n.bp + 4)), t.passes) << log_text();
